When a save, preferences or scene file is a symbolic link to an existing regular file, ReplaceText swaps the link for a new file and leaves the linked file with its old text. Replacing through such a link should update the linked file and keep the link, so that files people keep elsewhere stay current.

ReplaceText builds its temporary name from the path it is given, fills that temporary and calls std::rename onto the same path. A rename acts on the directory entry and doesn't follow a symbolic link in the last component. The link therefore disappears, a regular file takes its place, and the file it pointed to keeps the old text. No error is raised, so whoever set up the link probably notices only when the two copies differ.

I want to resolve the link first and run the same sequence on the resolved file. Opening the path and writing through the link would be shorter, but it would give up the replacement by rename, which keeps the target's name off text still on its way to the disk. The temporary has to move as well: the linked file may be on another file system, where a rename from the link's folder fails. Deriving the temporary, the rename and the folder sync from one resolved path keeps them together.

Suppose save.txt links to /data/real/save.txt and the process id is 4242. Today the temporary is save.txt.tmp-4242 beside the link, and the rename destroys the link. With the change it is /data/real/save.txt.tmp-4242, the rename updates the real file, and the link stays. For a plain save.txt the path is returned unchanged, so the temporary name and the error texts remain as they are.

Only links that lead to a regular file are followed. A dangling link or a link to a directory is still replaced as today, and a failing canonical call also falls back to the given path. Through a followed link, errors name the resolved file, and its folder must be writable. A temporary left there by a killed run is probably missed by the game's cleanup, which goes through one folder; I accept that for linked files. A test should check that the link survives, that the linked file holds the new text and that no temporary remains beside it.

@@ -73,6 +73,15 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A rename over a symbolic link would replace the link and leave the file behind it as it was, so
+// a link to a regular file gives that file's own path. Any other path comes back unchanged.
+std::string FileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
 }
 
 void WriteTemporary(const std::string& temp, std::string_view text) {
@@ -175,17 +184,19 @@
 }
 
 void ReplaceText(const std::string& path, std::string_view text) {
-  const std::string temp = TemporaryPathFor(path);
+  const std::string target = FileToReplace(path);
+  // The temporary lies beside the resolved file, because a rename can't cross file systems.
+  const std::string temp = TemporaryPathFor(target);
   try {
     WriteTemporary(temp, text);
     // The rename comes after the flush and close, so the target's name never points at text still
     // on its way to the disk.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("Can't replace", path, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) Fail("Can't replace", target, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  SyncFolder(path);
+  SyncFolder(target);
 }
 
 }  // namespace shelter::FileStore
